The batch tests never run `sealmaker batch` with `--transparent`, so a batch that ignored the option and wrote PNGs with a background would still pass. Please add coverage for both tabs: each PNG must be byte for byte what `render --transparent` writes for the same values, and must differ from the ordinary picture. Also check on a round seal that the corner is opaque without the option and fully transparent with it. The fixture should let a test pass further command options, and the `--quiet` test should use that while keeping all its present checks.

The `Batch` fixture drives the command through `RunCommand` and compares its files with those that the `render` command makes. Its `RunBatch` helper builds a fixed argument list: `batch`, the tab, `--csv` with `rows.csv`, `-o` with the pattern, and `-t` when a base is given. A test that needs any other option cannot get it through this helper. `Rendered` has the same limit on the render side, because it knows only the tab, the `-o` path, `-t` and the `--set` values.

The `--quiet` test already shows the cost of this. It clears `err_` itself, creates its own `out` string and two text streams, and spells out the whole command line just to insert one flag. That is a second copy of what `RunBatch` does, and every further option test would need another copy.

The more serious gap is `--transparent`. The batch request carries a `transparent` field, and its declaration promises that PNGs then have no background, as `render --transparent` writes them. That promise is exactly the kind this fixture is built to check, since it holds the two commands to each other byte for byte. If the flag were parsed but not handed on to the rows, the pictures would simply come out with their usual background, the exit status would still be `kExitDone`, and no batch test would notice.

I give both helpers a trailing `options` parameter of type `QStringList` that defaults to an empty list. Existing calls compile unchanged and produce the same arguments, because appending an empty list adds nothing. A `bool transparent` parameter would be narrower, but the `--quiet` test would then need a second flag, and a call with two bare booleans is hard to read. The list keeps the option's real spelling visible in the test.

The `--quiet` test also checks that standard output stays empty, and that check must survive the move to the helper. At present `RunBatch` drops its local `out` when it returns. I therefore turn that string into a fixture member, `out_`, beside `err_`. Both need clearing at the start of each run, since a `QTextStream` on a string appends to it. The class comment then has to say that both members describe the latest run.

For a concrete case, take the `--quiet` test with its rows `good,40`, `bad,99999` and `also-good,40`. Today it passes `batch round --quiet --csv` and so on by hand. Through the helper the same flag comes after the `-o` value instead of before `--csv`. The helper already puts `-t` in that trailing position, so I expect the parser to take options in any order. The expected results stay as they are: `kExitError`, the single line for row 2, the two good files and an empty standard output.

Now take `RunBatch("round", "{TntEdit1}.png", {}, {"--transparent"})`. With the present signature this does not compile, because there is no fourth parameter. With the new one the arguments end in `--transparent`, and the rows `a,False` and `b,True` should give `a.png` and `b.png` without a background. `Rendered` gets the same option, so `a.png` is compared with what `render --transparent` makes from `TntEdit1=a` and `Blue=False`.

Equality alone is not enough. If both commands ignored the flag, they would still agree with each other. So I also compare each batch picture with an ordinary `Rendered` picture of the same values and require a difference. `Rendered` returns bytes rather than a path, so rendering the second picture to the same `rendered.png` does not disturb the first comparison.

I use two rows for each tab, so that an option applied to the first row alone would fail, and I cover both `round` and `square`, since the declaration makes no distinction between them. The names `a`, `b`, `c` and `d` differ across the two cases, so no file from the round run can stand in for a missing one in the square run. A missing file should read as empty bytes and so fail the comparison with a real picture.

Even so, a byte difference does not say that the background is what changed. A second, smaller test reads the pixel at 0, 0 of a round seal. That corner should lie outside the seal, so only the background can fill it: I expect alpha 255 in the plain picture and 0 in the transparent one. I keep this check to the round tab, where the geometry makes the corner a safe choice, and leave the square tab to the comparison with `render`. Before reading pixels, the test asserts that neither image is null, because a pixel read from an invalid image would only confuse the failure.

The two runs in the corner test use the patterns `plain-{TntEdit1}.png` and `clear-{TntEdit1}.png`. With separate names the test does not depend on whether a batch replaces an existing file, and both pictures are there to be read afterwards. `pixelColor` returns a `QColor`, so I include that header explicitly rather than rely on `QImage` to bring it in.

I keep the new cases to PNG. The declaration ties the transparent option to PNGs, and how the command treats it for the other formats would have to be checked before a test could fix it. What the tests should pin down is therefore narrow: the option reaches each row of both tabs, the result equals that of `render`, and the round seal's corner really becomes transparent. No program behaviour changes, and the existing tests keep their checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,8 @@
 // by its exit status, its error text and the files left on disk. A test writes rows.csv into its
 // own temporary folder, calls RunBatch, then looks at err_, Files() and Read(). The expected
 // pictures are not stored anywhere: Rendered makes them with the render command from the same
-// values, so the tests hold the two commands to each other byte for byte. err_ holds the text of
-// the latest RunBatch only, so it has to be checked before the next run.
+// values, so the tests hold the two commands to each other byte for byte. err_ and out_ hold the
+// texts of the latest RunBatch only, so they have to be checked before the next run.
 class Batch : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -33,28 +34,32 @@
     file.write(bytes);
   }
 
-  // The batch command as the user runs it, so that a usage error gives its exit status.
-  int RunBatch(const QString& tab, const QString& pattern, const QString& base = {}) {
-    // A text stream on a string appends to it, so without this a second run in the same test would
-    // also count the messages of the first.
+  // The batch command as the user runs it, so that a usage error gives its exit status. `options`
+  // are further options of the command, passed on as they stand.
+  int RunBatch(const QString& tab, const QString& pattern, const QString& base = {},
+               const QStringList& options = {}) {
+    // A text stream on a string appends to it, so without this a second run in the same test
+    // would also count the messages of the first.
     err_.clear();
-    QString out;
-    QTextStream outStream(&out);
+    out_.clear();
+    QTextStream outStream(&out_);
     QTextStream err(&err_);
     // Only the path is completed here; the {NAME} parts of the pattern stay as they are for the
     // command to fill in.
     QStringList arguments{"batch", tab, "--csv", Path("rows.csv"), "-o", Path(pattern)};
     if (!base.isEmpty()) arguments << "-t" << base;
+    arguments << options;
     return RunCommand(arguments, outStream, err);
   }
 
   // The file `render` writes for the same tab and values, for comparison.
   QByteArray Rendered(const QString& tab, const QStringList& sets, const QString& extension,
-                      const QString& base = {}) {
+                      const QString& base = {}, const QStringList& options = {}) {
     // The result gets a fixed name for each extension, so every call overwrites the one before.
     // That is why the bytes are returned and not the path.
     QStringList arguments{"render", tab, "-o", Path("rendered." + extension)};
     if (!base.isEmpty()) arguments << "-t" << base;
+    arguments << options;
     for (const QString& set : sets)
       arguments << "--set" << set;
     QString out;
@@ -88,6 +93,7 @@
 
   QTemporaryDir dir_;
   QString err_;
+  QString out_;
 };
 
 // Each file is what `render` makes of the tab's defaults, the base template and the row's values.
@@ -270,19 +276,61 @@
 // --quiet leaves out the progress, never a row's failure.
 TEST_F(Batch, QuietKeepsTheErrorsOnly) {
   WriteCsv("TntEdit1,SpinEdit4\ngood,40\nbad,99999\nalso-good,40\n");
-  err_.clear();
-  QString out;
-  QTextStream outStream(&out);
-  QTextStream err(&err_);
-  EXPECT_EQ(RunCommand({"batch", "round", "--quiet", "--csv", Path("rows.csv"), "-o",
-                        Path("{TntEdit1}.png")},
-                       outStream, err),
-            kExitError);
+  EXPECT_EQ(RunBatch("round", "{TntEdit1}.png", {}, {"--quiet"}), kExitError);
   // Compared whole, so that any progress line, even one for a row that succeeded, fails the test.
   EXPECT_EQ(err_,
             "sealmaker: row 2: width-mm takes a whole number from 20 to 100, not \"99999\"\n");
   EXPECT_EQ(Files(), (QStringList{"also-good.png", "good.png"}));
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(out_.isEmpty());
+}
+
+// --transparent reaches each row: the PNGs are those of `render` with the same option.
+TEST_F(Batch, TransparentPicturesAreThoseOfRender) {
+  struct Case {
+    const char* tab;
+    QByteArray csv;
+    const char* pattern;
+    QStringList names;        // files written, in row order
+    QList<QStringList> sets;  // each file's --set values, in the same order
+  };
+  const Case cases[] = {
+      {"round",
+       "TntEdit1,Blue\na,False\nb,True\n",
+       "{TntEdit1}.png",
+       {"a.png", "b.png"},
+       {{"TntEdit1=a", "Blue=False"}, {"TntEdit1=b", "Blue=True"}}},
+      {"square",
+       "Edit1,RBblue\nc,False\nd,True\n",
+       "{Edit1}.png",
+       {"c.png", "d.png"},
+       {{"Edit1=c", "RBblue=False"}, {"Edit1=d", "RBblue=True"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    WriteCsv(c.csv);
+    ASSERT_EQ(RunBatch(c.tab, c.pattern, {}, {"--transparent"}), kExitDone) << err_.toStdString();
+    for (qsizetype i = 0; i < c.names.size(); ++i) {
+      const QByteArray picture = Read(c.names[i]);
+      EXPECT_EQ(picture, Rendered(c.tab, c.sets[i], "png", {}, {"--transparent"}))
+          << c.names[i].toStdString();
+      // Guards the check above: two commands that both ignored the option would agree as well.
+      EXPECT_NE(picture, Rendered(c.tab, c.sets[i], "png")) << c.names[i].toStdString();
+    }
+  }
+}
+
+TEST_F(Batch, TransparentLeavesTheCornerOfARoundSealEmpty) {
+  WriteCsv("TntEdit1\nx\n");
+  ASSERT_EQ(RunBatch("round", "plain-{TntEdit1}.png"), kExitDone) << err_.toStdString();
+  ASSERT_EQ(RunBatch("round", "clear-{TntEdit1}.png", {}, {"--transparent"}), kExitDone)
+      << err_.toStdString();
+  const QImage plain(Path("plain-x.png"));
+  const QImage clear(Path("clear-x.png"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(clear.isNull());
+  // The corner lies outside the round seal, so only the background can fill it.
+  EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 255);
+  EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
 }
 
 // A row never writes through a link in its folder, wherever the link leads; the other rows go on.
